When the browser refuses a command, the reply's text holds only the error's message, often something as general as "Invalid parameters". The error's data member, which can say what exactly was wrong, is lost, so a failed command is hard to diagnose. The reply's text should also carry that detail after the message. Errors without data, or with null or empty-string data, should read as they do today.

For a failed reply, DecodeDevToolsMessage sets message.text to "the browser refused the command" and replaces that with the error's message member when the error is an object and the member is a string. It looks at no other member of the error. DevTools errors follow the JSON-RPC shape, in which an optional data member carries the specifics, for example which parameter had the wrong type. That part is dropped here, and since message.text is the only text the failed branch fills, a caller cannot get it back from the decoded message.

I want to put the detail into message.text itself, after the message and separated by a colon and a space. A separate field on DevToolsMessage would keep the two apart, but it would change the declared type, and each place that reports a failure would have to learn to join them. I leave the error's code out, because the need here is the explanation in words. The choice of text now has enough cases that I move it into a helper, RefusalText, beside JsonText and Text, which it uses. The failed branch then becomes one assignment, and message.ok is still decided by the mere presence of error.

Take the reply {"id":7,"error":{"message":"Invalid parameters","data":"expression: string value expected"}}. Today its text is "Invalid parameters"; with the helper it is "Invalid parameters: expression: string value expected". An error of {"data":{"line":3}} has no message, so today it gives just "the browser refused the command". It will give the same sentence followed by ": {"line":3}", because data that is not a string is written out through JsonText.

Some cases must not produce stray punctuation. A missing, null or empty-string data leaves the text exactly as it is now, and an error that is not an object still gives the general sentence. An empty message string is accepted today and yields an empty text; if data is present, the detail then stands alone without a leading colon. Writing data out is recursive, but ParseBoundedJson refuses text nested deeper than 256 levels by default, so the depth stays limited just as it does for result. The file's opening comment says that a failed reply carries the error's message text, so it has to mention the data as well.

The visible difference is a longer text for errors that carry data. Callers probably only report this text, but any that compares it for equality with a known message still has to be checked. Tests should pin down a message with string data, a message with object data, data without a message, and an empty message with data. They should also confirm that null data, empty data and an error that is a plain string give the same texts as before, and that ok is false in all of these cases.

@@ -2,7 +2,8 @@
  * Turns pipe bytes into DevTools messages in two steps. Feed cuts the stream at NUL bytes, keeps
  * an unfinished message in partial across calls, and skips any message that outgrows maxBytes.
  * DecodeDevToolsMessage then sorts each complete text into a reply, an event or other. A reply is
- * marked by an integer id and carries either the result as JSON text or the error's message text;
+ * marked by an integer id and carries either the result as JSON text or the error's message text,
+ * followed by the error's data when it has any;
  * an event needs a string method and keeps its params as JSON text. Text that fails bounded
  * parsing, or is not an object, comes back as a default-made message.
  */
@@ -35,6 +36,30 @@
     return std::string (value.GetString (), value.GetStringLength ());
 }
 
+// The text of a refused command: the error's message, then its data, which often names the exact
+// fault. Example: "Invalid parameters: expression: string value expected".
+std::string RefusalText (const rapidjson::Value& error)
+{
+    // An error that is no object (or has no message text) still refuses the command.
+    std::string text = "the browser refused the command";
+    if (!error.IsObject ())
+        return text;
+    const auto why = error.FindMember ("message");
+    if (why != error.MemberEnd () && why->value.IsString ())
+        text = Text (why->value);
+    const auto data = error.FindMember ("data");
+    if (data == error.MemberEnd () || data->value.IsNull ())
+        return text;
+    // Data that is not a string is shown as JSON text.
+    const std::string detail = data->value.IsString () ? Text (data->value) : JsonText (data->value);
+    if (!detail.empty ()) {
+        if (!text.empty ())
+            text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
 }  // namespace
 
 DevToolsMessage DecodeDevToolsMessage (const std::string& text)
@@ -53,13 +78,7 @@
         // Any error member, whatever its type, marks the reply as failed.
         message.ok = error == document.MemberEnd ();
         if (!message.ok) {
-            // An error that is no object (or has no message text) still refuses the command.
-            message.text = "the browser refused the command";
-            if (error->value.IsObject ()) {
-                const auto why = error->value.FindMember ("message");
-                if (why != error->value.MemberEnd () && why->value.IsString ())
-                    message.text = Text (why->value);
-            }
+            message.text = RefusalText (error->value);
         } else {
             const auto result = document.FindMember ("result");
             // A reply with no result member answers "{}", the text of an empty object.
